A distribution that derives from a rolling system but has its own ID gets the version "Unknown" when its os-release text has no VERSION_ID. The text often names the parent system in ID_LIKE, so the inventory loses something the host states. Such a system should be reported as a rolling release, with its codename if it has one. A stated VERSION_ID must still decide the version for these derivatives.

The version in identify_from_os_release has three outcomes today. If is_rolling accepts the ID, the version is "Rolling Release", with VERSION_CODENAME in parentheses when that field is set. If the ID is not accepted and VERSION_ID is empty, the version is "Unknown". Otherwise VERSION_ID goes through render_version. is_rolling compares the ID with a fixed set of identifiers, so a derivative with its own ID fails the test even when its ID_LIKE field names "arch" or "gentoo". Rolling derivatives typically have no VERSION_ID, so they end up as "Unknown".

Adding more identifiers to is_rolling would work one distribution at a time and would always lag behind new ones. ID_LIKE is the os-release field meant for this relationship, and its entries can be checked with the existing is_rolling. The field holds a space-separated list, so I split it on whitespace and compare whole entries. A substring search for "arch" would also match an unrelated identifier that merely contains those letters.

The order of the tests matters. For an ID that is itself rolling, VERSION_ID is ignored, and that has to stay. For a derivative, ID_LIKE is weaker evidence, because a distribution can build on a rolling system and still publish numbered releases. I therefore consult ID_LIKE only after VERSION_ID turns out to be empty, and "Unknown" becomes the last resort. Two branches now need the same text with the optional codename, so I move its construction into a small helper, which keeps the two forms from drifting apart.

Take the text "ID=mydistro" followed by "ID_LIKE=arch". The present code gives the version "Unknown", and the new code gives "Rolling Release". If VERSION_CODENAME=nova is added, the present code still gives "Unknown", while the new code gives "Rolling Release (nova)". If VERSION_ID=3.5 is present instead, both pass "3.5" to render_version, so that result does not change. A text with neither a VERSION_ID nor an ID_LIKE stays "Unknown", because an empty list yields no entry to compare. The same holds when ID_LIKE names only systems that is_rolling rejects, such as "debian".

I leave the name alone: a derivative is not its parent, so giving it the parent's name would be a false statement, whereas the rolling release model is usually inherited. The inventory module takes its identity from os_identification().identify(), so on an affected host the inventory will probably show the new version text. That text has the same form already used for rolling systems, so no new format appears. Tests should pin down a single ID_LIKE entry, a list such as "foo arch" where the match is not first, the codename form, the precedence of VERSION_ID over ID_LIKE, and an ID_LIKE entry that only contains "arch" as part of a longer word.

@@ -89,6 +89,21 @@
          id == "void" || id == "endeavouros";
 }
 
+// ID_LIKE lists the systems that a derivative builds on, separated by spaces. Whole entries are
+// compared, so an identifier that merely contains "arch" does not count.
+bool is_like_rolling(const std::string& id_like) {
+  std::istringstream in(id_like);
+  std::string id;
+  while (in >> id) {
+    if (is_rolling(id)) return true;
+  }
+  return false;
+}
+
+std::string rolling_version(const std::string& codename) {
+  return codename.empty() ? "Rolling Release" : "Rolling Release (" + codename + ")";
+}
+
 // Up to three dot-separated decimal numbers, rendered as major.minor.patch; otherwise the text.
 std::string render_version(const std::string& text) {
   std::vector<unsigned long long> numbers;
@@ -158,14 +173,17 @@
   identity.name = name_for_id(id);
   identity.bitness = bitness_of(machine);
   const std::string version = field("VERSION_ID");
-  // The rolling test comes first, so a VERSION_ID is ignored for these systems.
+  const std::string codename = field("VERSION_CODENAME");
+  // The rolling test comes first, so a VERSION_ID is ignored for these systems. A derivative of one
+  // may have numbered releases of its own, so its VERSION_ID goes before its ID_LIKE.
   if (is_rolling(id)) {
-    const std::string codename = field("VERSION_CODENAME");
-    identity.version = codename.empty() ? "Rolling Release" : "Rolling Release (" + codename + ")";
-  } else if (version.empty()) {
+    identity.version = rolling_version(codename);
+  } else if (!version.empty()) {
+    identity.version = render_version(version);
+  } else if (is_like_rolling(field("ID_LIKE"))) {
+    identity.version = rolling_version(codename);
+  } else {
     identity.version = "Unknown";
-  } else {
-    identity.version = render_version(version);
   }
   return identity;
 }
